The even-spread check for the random generator only looks at integer draws from 0 to 6. A generator that favours part of a very wide integer range, or that bunches its float draws, would still pass it. Check the spread for wide integer ranges and for float draws too, as strictly as today, and have a failure say which range was uneven.

IntegerDrawsAreEvenlySpread seeds with 5, draws 60000 times from Random::Range(0, 6) and requires each of six counts to lie within 1000 of 10000. That is a sound check, but it covers one tiny range. The header promises uniform draws for both Range overloads and for Value, so the spread check should also cover ranges where an implementation could realistically go wrong.

The way the test counts is what ties it to that range, because the drawn value is used directly as an array index. This cannot work for floats, for negative values or for billions of possible integers. A shared helper that maps a value to one of six equal-width bins removes the limit. I prefer that to copying the counting loop for each range, since the copies would differ only in their bounds and their draw call. With six bins and 60000 draws the tolerance stays the same, and the case from 0 to 6 still puts each integer in its own bin: a draw of 5 gives 5 * 6 / 6, which is bin 5. Multiplying before dividing keeps that result exact.

The most telling integer range runs from INT_MIN to 1 << 30, which holds 3 * 2^30 values. Suppose Range took a 32-bit draw modulo the width. For a width of 6 the bias would be far too small to notice, so the present test would pass. For 3 * 2^30, the lowest third would come up twice as often as the rest, giving about 15000 in each of the first two bins and 7500 in each of the others, well outside the tolerance. I also take INT_MIN to INT_MAX, whose width does not fit in an int. The helper takes its bounds as double, which represents every int exactly, so its own subtraction cannot overflow.

For floats I check Value over 0 to 1 and Range(-2.5f, 7.25f), which crosses zero and has bounds that are exact in binary. Both are closed ranges, so the upper end is a legal result. A Value of 1.0 would compute bin 6, one past the array, so the helper caps the index at the last bin. It also asserts that each value lies within the bounds before indexing, so a faulty generator produces a test failure rather than a write outside the array.

The float test needs its own seed so that it gives the same result on every run, and the integer test keeps seed 5 with the 0 to 6 case first, so that case sees the same draws as now. For a fair generator the standard deviation of one count is roughly 91, so a margin of 1000 leaves ample room. Since several ranges now share one expectation line, the helper adds a trace with the bounds, so that a failure identifies the range.

@@ -20,6 +20,23 @@
     std::vector<std::uint64_t> out;
     for (int i = 0; i < n; ++i) out.push_back(Random::Next());
     return out;
+}
+
+// Splits min to max into six bins of equal width and expects each to get its share of the draws.
+template <typename Draw>
+void ExpectEvenSpread(double min, double max, Draw draw) {
+    SCOPED_TRACE(testing::Message() << min << ".." << max);
+    const int bins = 6, n = 60000;
+    int counts[bins] = {};
+    for (int i = 0; i < n; ++i) {
+        const double v = draw();
+        ASSERT_GE(v, min);
+        ASSERT_LE(v, max);
+        // A closed range may return max itself, which belongs to the last bin.
+        ++counts[std::min(static_cast<int>((v - min) * bins / (max - min)), bins - 1)];
+    }
+    // Each count must lie within 1000 of 10000.
+    for (int c : counts) EXPECT_NEAR(c, n / bins, n / 60);
 }
 
 TEST(Random, ASeedReplaysTheSameSequenceOnEveryBuild) {
@@ -101,10 +118,15 @@
 
 TEST(Random, IntegerDrawsAreEvenlySpread) {
     Random::Seed(5);
-    int counts[6] = {};
-    const int n = 60000;
-    for (int i = 0; i < n; ++i) ++counts[Random::Range(0, 6)];
-    // Each count must lie within 1000 of 10000.
-    for (int c : counts) EXPECT_NEAR(c, n / 6, n / 60);
+    ExpectEvenSpread(0, 6, [] { return Random::Range(0, 6); });
+    // 3 * 2^30 values: a 32-bit draw taken modulo that width would favour the lowest third.
+    ExpectEvenSpread(INT_MIN, 1 << 30, [] { return Random::Range(INT_MIN, 1 << 30); });
+    ExpectEvenSpread(INT_MIN, INT_MAX, [] { return Random::Range(INT_MIN, INT_MAX); });
+}
+
+TEST(Random, FloatDrawsAreEvenlySpread) {
+    Random::Seed(17);
+    ExpectEvenSpread(0, 1, [] { return Random::Value(); });
+    ExpectEvenSpread(-2.5, 7.25, [] { return Random::Range(-2.5f, 7.25f); });
 }
 }  // namespace
